When a Monkey's Audio file has no APE tag, its ID3v1 tag supplies the texts and numbers, and some of these come out wrong. Tags whose fields are padded with spaces give titles, artists, albums and years with trailing spaces. In tags of the older layout, where the comment takes 30 bytes, the last byte of the comment is shown as a track number. Please make such files show their texts without the padding, and a track number only when the ID3v1 tag really holds one. Tracks from ID3v1.1 tags and everything taken from APE tags should stay as they are.

When there is no APE tag, fillRecord reads the last 128 bytes of the file and, if they start with "TAG", copies them into TagRecord unchanged. That assumes the tag on disk already follows the record's conventions. The record is documented as a 29-byte comment followed by a track byte, with texts padded by zero bytes. An ID3v1 tag need not follow either rule, so the plain copy passes the differences on to the accessors.

The first difference is the comment. ID3v1.0 gives it 30 bytes, so it covers the byte at offset 126, which is TrackAt. ID3v1.1 took that byte for the track number and marks this with a zero byte at offset 125. The present copy never looks at offset 125, and track() returns whatever stands at TrackAt. The second difference is padding: some writers fill the fields with spaces, while recordText shortens a text only at a zero byte.

A space-padded ID3v1.0 tag shows both faults. With the title "Blue Sky" followed by 22 spaces and a blank comment, title() returns all 30 characters today, and track() returns 32, because a space is byte 32. With the new code title() returns "Blue Sky" and track() returns 0. A comment that really fills its field, such as "Recorded live at the town hall", is exactly 30 bytes long. Its last letter gives track 108 today. Afterwards the track is 0 and the record keeps the first 29 bytes of the comment.

I translate the tag into the record once, at the point where it is read. id3v1Text takes a field up to its first zero byte and removes the trailing spaces, and id3v1Track returns the track byte only when the marker at offset 125 is zero. The texts go through putText, which already serves the APE texts. The signature and the genre byte are copied as they are, since the genre is a plain number in both ID3v1 layouts.

Trimming in recordText would be shorter, but it would also change texts that came from an APE tag, where a trailing space is part of the stored value. It would also leave the padding in the record itself, which other code can reach through Tag. Checking offset 125 when the track is read would be plainly wrong. A 29-byte comment from an APE tag fills that byte in the record too, so a genuine track number next to it would be lost. Only the code that reads the ID3v1 tag knows which layout the bytes have.

The comment is read at its full 30 bytes in both layouts. In an ID3v1.1 tag the marker is itself a zero byte inside that range, so the text ends there at the latest and the track byte cannot slip into it. A 30-byte comment has to lose its end to fit into 29 bytes, and putText makes that cut at a UTF-8 character boundary. If the comment is Windows-1252 and its last byte looks like a UTF-8 continuation byte, the cut can drop a further character. I accept that, because the alternative is to split a UTF-8 letter, after which the whole comment would be decoded as Windows-1252.

The title, artist, album and year are read at the same width as their record fields, so putText has nothing to cut and their bytes arrive unchanged. Windows-1252 texts therefore still need the fallback in recordText. Its comment speaks of a tag copied in as it stands, which is no longer true, so I reword it. The comment above putText also has to stop claiming that its input is always UTF-8. The program that adds files to the playlist uses year() and genre(), and a space-filled year now reaches it as an empty text.

Tests should cover a space-padded ID3v1.0 tag, expecting trimmed texts and track 0, and a tag with a full 30-byte comment, expecting track 0 and 29 comment bytes in the record. An ID3v1.1 tag with zero at offset 125 and 7 at offset 126 must still give track 7. A file with an APE tag whose comment fills 29 bytes and whose track is 3 should still give 3, which guards against moving the marker check into the accessor.

@@ -23,6 +23,10 @@
 
 constexpr int FooterBytes = 32;
 constexpr int Id3v1Bytes = 128;
+// An ID3v1.0 comment has 30 bytes. ID3v1.1 took the last one for the track number and marks that
+// with a zero byte before it.
+constexpr int Id3v1CommentBytes = 30;
+constexpr int Id3v1TrackMarkAt = 125;
 // Larger tags (pictures of many megabytes) are not read: their text items are not worth it.
 constexpr quint32 MaxApeTagBytes = 16 * 1024 * 1024;
 
@@ -128,6 +132,23 @@
     return i == start ? 0 : n;
 }
 
+// The text of an ID3v1 field: up to the first zero byte, and without the spaces that some writers
+// pad with instead of zero bytes.
+QByteArray id3v1Text(const QByteArray& id3, int offset, int width) {
+    QByteArray text = id3.mid(offset, width);
+    const qsizetype zero = text.indexOf('\0');
+    if (zero >= 0) text.truncate(zero);
+    while (text.endsWith(' ')) text.chop(1);
+    return text;
+}
+
+// The track number of an ID3v1 tag; 0 when the byte belongs to a 30-byte comment. Without the
+// test, a comment padded with spaces would give track 32.
+quint8 id3v1Track(const QByteArray& id3) {
+    if (id3[Id3v1TrackMarkAt] != '\0') return 0;
+    return static_cast<quint8>(id3[Ape::TrackAt]);
+}
+
 int genreNumber(const QByteArray& utf8) {
     const QString name = QString::fromUtf8(utf8).trimmed();
     for (int n = 0; n < GenreCount; ++n)
@@ -202,8 +223,8 @@
     QByteArray bytes(reinterpret_cast<const char*>(TagRecord.data()) + offset, width);
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0) bytes.truncate(zero);
-    // putText stores UTF-8, but an ID3v1 tag copied in as it stands may not be, so bytes that are
-    // not valid UTF-8 are decoded as Windows-1252.
+    // The record should hold UTF-8, but the texts of an ID3v1 tag keep the bytes they were written
+    // with, so bytes that are not valid UTF-8 are decoded as Windows-1252.
     return isValidUtf8(bytes) ? QString::fromUtf8(bytes) : decodeWindows1252(bytes);
 }
 
@@ -211,7 +232,8 @@
     return genreName(TagRecord[GenreAt]);
 }
 
-// Copies UTF-8 text into a record field, cut at a character boundary when it does not fit.
+// Copies text, normally UTF-8, into a record field, cut at a UTF-8 character boundary when it does
+// not fit.
 void Ape::putText(int offset, int width, const QByteArray& utf8) {
     qsizetype n = qMin<qsizetype>(utf8.size(), width);
     // Steps back while the first byte left out continues a character. If a two-byte letter
@@ -257,8 +279,17 @@
     const qint64 size = file.size();
     if (size < Id3v1Bytes) return;
     const QByteArray id3 = readBytesAt(file, size - Id3v1Bytes, Id3v1Bytes);
-    if (id3.size() == Id3v1Bytes && id3.startsWith("TAG"))
-        std::copy(id3.begin(), id3.end(), TagRecord.begin());
+    if (id3.size() != Id3v1Bytes || !id3.startsWith("TAG")) return;
+    std::copy(id3.begin(), id3.begin() + 3, TagRecord.begin());
+    // Taken field by field, because the tag may pad with spaces and may have no track number,
+    // while the record pads with zero bytes and always has a track byte.
+    putText(TitleAt, 30, id3v1Text(id3, TitleAt, 30));
+    putText(ArtistAt, 30, id3v1Text(id3, ArtistAt, 30));
+    putText(AlbumAt, 30, id3v1Text(id3, AlbumAt, 30));
+    putText(YearAt, 4, id3v1Text(id3, YearAt, 4));
+    putText(CommentAt, 29, id3v1Text(id3, CommentAt, Id3v1CommentBytes));
+    TagRecord[TrackAt] = id3v1Track(id3);
+    TagRecord[GenreAt] = static_cast<quint8>(id3[GenreAt]);
 }
 
 ApeInfo Ape::ReadInfo(const QString& path) {
